When a wait in the player library tests times out, the failure only says that the condition was false. It does not show which states, acks, nacks or error texts the player had delivered by then, so a refused command looks the same as a player that hangs. A timed-out wait should report how long it waited and what arrived, with readable names for the common states and commands and the reason for each nack. The device failure test must also not read a last state before one has arrived. No existing check may become weaker.

The waits in TProbe all come down to WaitFor, which delivers notifications until Done() holds or Bound has passed. On a timeout it returns a plain false. Answered turns that into another plain false, and Ended passes it on. An assertion on any of them can therefore print only the expression and the fact that it was false.

That is very little to work from, because the probe already knows much more. By the time of the timeout it has recorded States, Acks, Nacks, Errors and Offsets, and any of them may explain why the awaited event did not come. The information is simply lost at the moment it is needed. With a default bound of 20 seconds, running the test again just to add a print is also a slow way to find out.

Take a test that calls Ended() after a play that the library refuses because the output cannot be opened. At present WaitFor runs for the full 20 seconds and returns false, and the assertion shows an actual value of false against an expected true. With the new code the same assertion also says that the condition was not met within 20000 ms, and its nacks line reads "PLAY refused with", followed by the code and the library's text for it. The reader sees at once that the player did not hang.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message when it fails, so the assertions on these waits gain the text without being rewritten. The alternative is to stream a description after every ASSERT_TRUE. That has to be remembered in each new test, and it would be missing exactly where somebody forgot it.

WaitFor is the right level for the message, since Ended and Answered both go through it. Ended needs only a new return type, because the list of states already shows why EOS was not the latest one. Answered adds one fact that WaitFor cannot know, namely which command was waited for and which answer to it was expected, counted from Seen + 1. It puts that in front of the message it got from WaitFor.

The counting in Answered must not change. Seen still goes up only after a successful wait, so a later call after a timeout waits for the same answer again, as the comment there says. The successful result is returned as it came from WaitFor. The result type also converts to bool, so a condition written around one of these calls keeps its meaning.

For the text itself, Received lists the states, acks, nacks and errors in the order they were delivered. For the position it gives only the last offset and the range. Offsets can grow long during a normal play, and a full list would bury the few entries that matter. The last value is enough to tell whether the sound moved at all and how far it got.

Raw numbers would make the report hard to read, so StateName covers the four states STOPPED, PLAYING, PAUSED and EOS, and CommandName covers six commands: open, close, play, pause, stop and seek. Anything else is written as "state" or "command" with its number. I prefer that fallback to a complete table, which would have to follow the library's interface for the sake of commands that tests rarely wait for.

The reason for a nack comes from ErrorString, which asks the library itself, so the tests keep no second list of error texts. The component documents that this call loads the library if need be and starts no player. A recorded nack means that the library has already been loaded, so building the message should not run into a loading failure. I write the numeric code beside the text, because a text alone may be shared or vague.

An empty list needs its own word. If no state was delivered, a bare "states:" could look like a formatting mistake, while "states: none" is a statement about the player. Listed handles this for the four lists, and the position line uses the same word when Offsets is empty.

One call in the pause test does not fit the new meaning. It passes a condition that is never true and ignores the result, only to keep delivering notifications for 400 ms. Under the new WaitFor it would build a failure message that nobody reads, and a compiler may also warn about an ignored assertion result, depending on the version of the test library. DeliverFor says directly what is meant and keeps the 400 ms and the 20 ms polling step, so the check on the bytes played after the pause sees the same delay.

The device failure test has a related weakness. Its second wait calls T.States.back() with no check that States holds anything. If the error text arrives and no state has been delivered, that is undefined behaviour on an empty vector, and the test may crash before any message can be printed. With the check for an empty vector in the condition, the wait goes on and, after 20 seconds, fails with "states: none" and the error text. Once a state has arrived, the condition is the same as before.

The report is worth a test of its own, since it otherwise runs only when something is already wrong. Opening a missing file is a cheap way to get a known nack. A wait of 50 ms on a condition that never holds then has to fail, and its message must contain "not met within 50 ms" and "INPUT_OPEN refused with" as well as the library's "no such file". I do not pin the states line there, because whether a refused open reports a state is the library's business and not the point of the test.

The cost is small. The text is built only on a timeout, so a passing run does the same delivery work as now, and the new test adds about 50 ms. The bounds stay as they are, and the checks in the places I touch stay at least as strict. What still has to be checked is that no test elsewhere stores one of these results in a bool before asserting it, because that would compile and lose the text.

@@ -27,6 +27,50 @@
 
 // The library built alongside the tests, in the same bin directory as the test support.
 std::string LibraryPath() { return BinDir() + "/libAudioPlayer.so"; }
+
+// A player state as the failure messages name it.
+std::string StateName(int State) {
+  switch (State) {
+    case XA_PLAYER_STATE_STOPPED:
+      return "STOPPED";
+    case XA_PLAYER_STATE_PLAYING:
+      return "PLAYING";
+    case XA_PLAYER_STATE_PAUSED:
+      return "PAUSED";
+    case XA_PLAYER_STATE_EOS:
+      return "EOS";
+    default:
+      return "state " + std::to_string(State);
+  }
+}
+
+// A command as the failure messages name it; the less common ones go by their number.
+std::string CommandName(int Command) {
+  switch (Command) {
+    case XA_MSG_COMMAND_INPUT_OPEN:
+      return "INPUT_OPEN";
+    case XA_MSG_COMMAND_INPUT_CLOSE:
+      return "INPUT_CLOSE";
+    case XA_MSG_COMMAND_PLAY:
+      return "PLAY";
+    case XA_MSG_COMMAND_PAUSE:
+      return "PAUSE";
+    case XA_MSG_COMMAND_STOP:
+      return "STOP";
+    case XA_MSG_COMMAND_SEEK:
+      return "SEEK";
+    default:
+      return "command " + std::to_string(Command);
+  }
+}
+
+// Items in order, each as Describe writes it, or "none".
+template <class T, class FDescribe>
+std::string Listed(const std::vector<T>& Items, FDescribe Describe) {
+  std::string Text;
+  for (const T& Item : Items) Text += (Text.empty() ? "" : ", ") + Describe(Item);
+  return Text.empty() ? "none" : Text;
+}
 
 // One player with its notifications recorded, delivered on the test's thread.
 struct TProbe {
@@ -64,18 +108,43 @@
     };
   }
 
-  // Delivers notifications until Done() holds, at most Bound.
-  bool WaitFor(const std::function<bool()>& Done, std::chrono::milliseconds Bound = 20s) {
+  // What has been delivered so far, one line for each kind, for the message of a failed wait.
+  std::string Received() {
+    std::string Text = "\n  states: " + Listed(States, StateName);
+    Text += "\n  acks: " + Listed(Acks, CommandName);
+    Text += "\n  nacks: " + Listed(Nacks, [this](const std::pair<int, int>& N) {
+              return CommandName(N.first) + " refused with " + std::to_string(N.second) + " (" +
+                     P->ErrorString(N.second) + ")";
+            });
+    Text += "\n  errors: " + Listed(Errors, [](const std::string& E) { return "\"" + E + "\""; });
+    // Only the last position: a normal play reports a great many.
+    Text += "\n  last position: ";
+    Text += Offsets.empty() ? "none"
+                            : std::to_string(Offsets.back()) + " of " + std::to_string(Range);
+    return Text;
+  }
+
+  // Delivers notifications until Done() holds, at most Bound. A timeout tells what had arrived.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& Done,
+                                     std::chrono::milliseconds Bound = 20s) {
     const auto Until = std::chrono::steady_clock::now() + Bound;
     while (!Done()) {
-      if (std::chrono::steady_clock::now() >= Until) return false;
+      if (std::chrono::steady_clock::now() >= Until)
+        return ::testing::AssertionFailure()
+               << "not met within " << Bound.count() << " ms; received so far:" << Received();
       if (P->WaitForNotification(20ms)) P->DeliverNotifications();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Delivers notifications for the whole of Span, whatever arrives.
+  void DeliverFor(std::chrono::milliseconds Span) {
+    const auto Until = std::chrono::steady_clock::now() + Span;
+    while (std::chrono::steady_clock::now() < Until)
+      if (P->WaitForNotification(20ms)) P->DeliverNotifications();
   }
   // Waits for the next answer (ack or nack) to Command, after those already
   // waited for.
-  bool Answered(int Command) {
+  ::testing::AssertionResult Answered(int Command) {
     // Counts acks and nacks for Command together. Seen refers into the map, so the increment
     // persists. The first Answered(SEEK) waits for a count above 0, and the second for a count
     // above 1.
@@ -87,9 +156,12 @@
     };
     size_t& Seen = AnswersSeen[Command];
     // On a timeout, Seen is left as it was, so a later call waits for the same answer again.
-    if (!WaitFor([&] { return Count() > Seen; })) return false;
+    const ::testing::AssertionResult Met = WaitFor([&] { return Count() > Seen; });
+    if (!Met)
+      return ::testing::AssertionFailure() << "answer " << Seen + 1 << " to "
+                                           << CommandName(Command) << " " << Met.message();
     ++Seen;
-    return true;
+    return Met;
   }
   // Looks only at what has already been delivered; it never waits.
   bool Acked(int Command) {
@@ -97,7 +169,7 @@
       if (A == Command) return true;
     return false;
   }
-  bool Ended() {
+  ::testing::AssertionResult Ended() {
     // Holds only while EOS is the latest state, so a later PLAYING or STOPPED ends the match.
     return WaitFor([&] { return !States.empty() && States.back() == XA_PLAYER_STATE_EOS; });
   }
@@ -255,8 +327,7 @@
   U.P->PauseInput();
   ASSERT_TRUE(U.Answered(XA_MSG_COMMAND_PAUSE));
   const size_t AtPause = Slow.Played(0).size();
-  // The condition is never true, so this only delivers notifications for 400 ms.
-  U.WaitFor([] { return false; }, 400ms);  // longer than the queued blocks last
+  U.DeliverFor(400ms);  // longer than the queued blocks last
   // At most 8 * 4096 = 32768 bytes may still reach the card after the pause is acknowledged.
   EXPECT_LE(Slow.Played(0).size() - AtPause, size_t{8 * 4096});
   EXPECT_EQ(U.States.back(), XA_PLAYER_STATE_PAUSED);
@@ -447,9 +518,25 @@
   T.P->PlayInput();
   ASSERT_TRUE(T.WaitFor([&] { return !T.Errors.empty(); }));
   // After the error, playing has to end in STOPPED, with the card's stream closed.
-  ASSERT_TRUE(T.WaitFor([&] { return T.States.back() == XA_PLAYER_STATE_STOPPED; }));
+  ASSERT_TRUE(T.WaitFor(
+      [&] { return !T.States.empty() && T.States.back() == XA_PLAYER_STATE_STOPPED; }));
   EXPECT_EQ(Card.OpenStreams(), 0);
   EXPECT_LE(Card.Played(0).size(), 20000u);
 }
 
+// ---------------------------------------------------------------- the probe's own messages
+
+TEST_F(PlayerLibrary, AWaitThatTimesOutTellsWhatHadArrived) {
+  TProbe T;
+  EXPECT_EQ(T.P->OpenInput(Dir.Path("missing.wav")), XA_ERROR_NO_SUCH_FILE);
+  ASSERT_TRUE(T.Answered(XA_MSG_COMMAND_INPUT_OPEN));
+  // The condition never holds, so the wait has to fail and report the refused open.
+  const ::testing::AssertionResult Late = T.WaitFor([] { return false; }, 50ms);
+  ASSERT_FALSE(Late);
+  const std::string Message = Late.message();
+  EXPECT_NE(Message.find("not met within 50 ms"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("INPUT_OPEN refused with"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("no such file"), std::string::npos) << Message;
+}
+
 }  // namespace
